The tests for change records and change pages try only tiny numbers: no `id`, `entityId` or `nextCursor` in them is above 42. A reader that squeezed these 64-bit values through a double or a signed integer would still pass, and a feed would then lose its place or fetch the wrong entity. Please cover large ids and cursors on both reading paths, checking that they come out digit for digit. Also pin the refusals for a number just past 64 bits, a number written with a fraction, and a number sent as a string.

The three numbers in a change feed are `id`, `entityId` and `nextCursor`, and all three are declared as `std::uint64_t`. The present tests read them only with small values. `page_of` always writes `"nextCursor":10`, the page in the value comparison has 2 as its cursor, and the ids around it are numbers such as 42, 4 and 9. Those values fit any numeric type, so the tests say nothing about the range the records promise.

That matters because the likely mistakes in this area are silent. If a reader converted through a double, 9007199254740993 would become 9007199254740992, since a double cannot hold the odd number just above 2 to the 53rd power. If a reader converted through a signed 64-bit integer, 9223372036854775808 would be out of range. In both cases the present tables would still pass, while a program following the feed would ask from the wrong cursor or look up the wrong entity.

I see two questions to answer, and they need different kinds of check. The first is which number forms are accepted or refused, and with which message; the tables already serve that purpose. The second is whether an accepted number arrives unchanged. A table row marked `ok` only asks that the read succeeds, so a rounded id would satisfy it. For that question I need the comparison of whole values, which `expect_both_paths` already performs for the order of changes.

For the inputs I want builders rather than long literals. The numbers under test have up to twenty digits, and a row that repeats the full record around them is hard to check by eye. `change_with_ids` takes both ids as raw JSON, in the same way as `change_with_op` takes the operation, so one helper can produce a number, a quoted string, a fraction or null.

For the page I give `page_of` a second parameter for the cursor with a default of `"10"`. The existing calls pass only the changes and therefore still produce the same text, with the cursor 10 and both flags false. A separate page builder would repeat the same members for the sake of one value. The comment above `page_of` says that the surrounding members are fixed, which is no longer true once the cursor can be passed in, so I reword it.

The limits get names: `past_double`, `past_i64`, `max_u64` and `past_u64`. Each marks the point where one particular narrower type fails, or where the real type ends. With the names in place, a row reads as a statement about a limit, and nobody has to count digits to see whether a literal ends in 615 or 616.

The refusal just past the range needs some care. An integer that does not fit 64 bits is kept as a double, so 18446744073709551616 is refused as an invalid type with a floating point value, and not as an invalid integer value. The exact digits after the backtick depend on how the shortest form of such a large double is written, and that is a matter for the number formatting and not for change records. `run_cases` accepts an expected message ending in `*` as a prefix, so `not_an_integer` stops right after the opening backtick. The rows for small fractions keep the full message, because there the printed form is plain.

As a first example, take a change whose `entityId` is 42.0. Today no row contains it, so a reader that quietly accepted it as 42 would go unnoticed. With the new row both paths must answer "invalid type: floating point `42.0`, expected u64". The same holds for the string "42", which must be refused with "invalid type: string \"42\", expected u64". A sender that quotes large numbers to protect them is a plausible source of that form, so the refusal is worth fixing in the table.

As a second example, take a page whose cursor is 9223372036854775808. The only cursor `page_of` can write at present is 10, so this page cannot even be built with it. Under the new lines `page_of` receives `past_i64`, and the comparison expects `next_cursor` to equal 9223372036854775808 on the value path and on the text path. A signed conversion anywhere along the way would fail that comparison.

The test for a single change uses pairs of neighbours: `entityId` is always one less than `id`. This catches rounding, because 9007199254740993 and 9007199254740992 collapse into one number in a double. It also catches a reader that swaps the two members, which equal numbers would hide. At 9223372036854775808 the pair lies on both sides of the signed limit, and at 18446744073709551615 it sits at the top of the range. The pair starting at 1 adds an `entityId` of 0, which the type allows and the table accepts too.

The positional form needs its own rows. The present ones vary the number of elements and the form of the operation, but the numbers in them never go above 42. I add one with both ids at the maximum, one with a fraction as the id and one with a string as the entity id, each with exactly four elements so that the length messages do not interfere. The page table receives the same treatment for the cursor, including null, because a sender might mean "no further page" by it and the record does not allow that. One page row holds a change with an entity id past the range, which confirms that the message comes through from inside the list.

Nothing in the readers has to change for this. The integer reader compares against the limits of its own type and takes the value as an unsigned number, so the expectations follow from what the program already does. The file's opening comment counts two further tests that compare values, so I reword it to include the digits of ids and cursors. I also include `<cstdint>` and `<string>`, because the new test uses `std::uint64_t` and `std::to_string` directly.

@@ -1,11 +1,15 @@
 /*
  * Checks the reading of change records, pages of changes and the operation enumeration, through a
  * parsed JSON value and straight from text. The tables fix the exact refusal messages, with a
- * separate text-path message where the two readers stop at different points. Two further tests
- * compare the values themselves: one that a page keeps its changes in the order sent, one that
- * each accepted spelling of an operation gives the right enumerator.
+ * separate text-path message where the two readers stop at different points. Further tests compare
+ * the values themselves: that a page keeps its changes in the order sent, that ids and the cursor
+ * keep every digit up to the top of 64 bits, and that each accepted spelling of an operation gives
+ * the right enumerator.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "record_cases.hpp"
 #include "test_support.hpp"
@@ -21,11 +25,28 @@
 std::string change_with_op(const std::string& op) {
   return R"({"id":1,"entity":"product","entityId":42,"op":)" + op + "}";
 }
-// The members around the list are fixed and valid, so a refusal of such a page comes from the
-// changes passed in. An empty string gives an empty list.
-std::string page_of(const std::string& changes) {
-  return R"({"changes":[)" + changes + R"(],"nextCursor":10,"resync":false,"hasMore":false})";
-}
+// Both ids are inserted as raw JSON too, so a caller can also pass a string, a fraction or null.
+std::string change_with_ids(const std::string& id, const std::string& entity_id) {
+  return R"({"id":)" + id + R"(,"entity":"product","entityId":)" + entity_id + R"(,"op":"upsert"})";
+}
+// The flags are fixed and valid, and so is the cursor unless a caller passes its own as raw JSON.
+// A refusal of such a page therefore comes from the changes or the cursor passed in. An empty
+// string for the changes gives an empty list.
+std::string page_of(const std::string& changes, const std::string& next_cursor = "10") {
+  return R"({"changes":[)" + changes + R"(],"nextCursor":)" + next_cursor + R"(,"resync":false,"hasMore":false})";
+}
+
+// The points where a reader going through a narrower type would go wrong: a double cannot hold
+// past_double, a signed 64-bit integer ends one below past_i64. max_u64 is the last number an id
+// or a cursor can hold, past_u64 the first it cannot.
+const std::string past_double = "9007199254740993";
+const std::string past_i64 = "9223372036854775808";
+const std::string max_u64 = "18446744073709551615";
+const std::string past_u64 = "18446744073709551616";
+
+// An integer past 64 bits is kept as a double and refused as one. Only the start of the message is
+// compared, because the printed form of so large a double is not a matter of these records.
+const std::string not_an_integer = "invalid type: floating point `*";
 
 // Shared by the plain string and the single-key map, because a wrong name gives the same message
 // in both forms.
@@ -71,12 +92,24 @@
     {R"({"id":1,"entity":"product","entityId":42})", "missing field `op`"},
     {R"({"id":1,"entity":"product","entityId":42,"op":"upsert","at":"2024-01-01"})", ok},
     {R"({"id":1,"entity":"product","entityId":42,"op":"upsert","op":"delete"})", ok, "duplicate field `op`"},
+    // ids take whole numbers over the full unsigned 64-bit range, and no other way to write one
+    {change_with_ids("0", "0"), ok},
+    {change_with_ids(max_u64, max_u64), ok},
+    {change_with_ids(past_u64, "42"), not_an_integer},
+    {change_with_ids("1", past_u64), not_an_integer},
+    {change_with_ids("1.0", "42"), "invalid type: floating point `1.0`, expected u64"},
+    {change_with_ids("1", "42.0"), "invalid type: floating point `42.0`, expected u64"},
+    {change_with_ids(R"("1")", "42"), "invalid type: string \"1\", expected u64"},
+    {change_with_ids("1", R"("42")"), "invalid type: string \"42\", expected u64"},
     // positional form
     {R"([1,"product",42,"delete"])", ok},
     {R"([1,"product",42,{"delete":null}])", ok},
     {R"([1,"product",42])", "invalid length 3, expected struct Change with 4 elements"},
     {"[]", "invalid length 0, expected struct Change with 4 elements"},
     {R"([1,"product",42,"delete",5])", "invalid length 5, expected fewer elements in array", "trailing characters"},
+    {"[" + max_u64 + R"(,"product",)" + max_u64 + R"(,"delete"])", ok},
+    {R"([1.0,"product",42,"delete"])", "invalid type: floating point `1.0`, expected u64"},
+    {R"([1,"product","42","delete"])", "invalid type: string \"42\", expected u64"},
     {"null", "invalid type: null, expected struct Change"},
 };
 
@@ -99,6 +132,13 @@
     {R"({"changes":[],"nextCursor":10,"resync":false,"hasMore":null})", "invalid type: null, expected a boolean"},
     {R"({"changes":null,"nextCursor":10,"resync":false,"hasMore":false})", "invalid type: null, expected a sequence"},
     {R"({"changes":[],"nextCursor":-1,"resync":false,"hasMore":false})", "invalid value: integer `-1`, expected u64"},
+    // the cursor follows the same rule as the ids
+    {page_of("", max_u64), ok},
+    {page_of("", past_u64), not_an_integer},
+    {page_of("", "10.0"), "invalid type: floating point `10.0`, expected u64"},
+    {page_of("", R"("10")"), "invalid type: string \"10\", expected u64"},
+    {page_of("", "null"), "invalid type: null, expected u64"},
+    {page_of(change_with_ids("1", past_u64)), not_an_integer},
     // one bad op fails the whole page
     {page_of(change_with_op(R"("upsert")") + "," + change_with_op(R"("Delete")")),
      "unknown variant `Delete`, expected `upsert` or `delete`"},
@@ -113,6 +153,17 @@
 
 TEST(ChangeReading, ConformanceTable) {
   run_cases(change_cases, value_path<Change>(change_from_value), text_path<Change>());
+}
+
+TEST(ChangeReading, KeepsIdsExact) {
+  // entityId is always one less than id: rounding would make the two equal or move one of them,
+  // and a reader that swaps them is caught as well.
+  const std::uint64_t ids[] = {1u, 9007199254740993u, 9223372036854775808u, 18446744073709551615u};
+  for (const std::uint64_t id : ids) {
+    const Change want{id, "product", id - 1, ChangeOp::upsert};
+    expect_both_paths(change_with_ids(std::to_string(id), std::to_string(id - 1)), want,
+                      value_path<Change>(change_from_value), text_path<Change>());
+  }
 }
 
 TEST(ChangesPageReading, ConformanceTable) {
@@ -134,6 +185,19 @@
                    .next_cursor = 2,
                    .resync = true,
                    .has_more = true};
+  expect_both_paths(text, want, value_path<ChangesPage>(changes_page_from_value), parse_changes_page_body);
+}
+
+TEST(ChangesPageReading, KeepsLargeNumbersExact) {
+  // One change in each form, and a cursor that no signed 64-bit integer can hold.
+  const std::string text = page_of(
+      change_with_ids(past_double, max_u64) + ",[" + max_u64 + R"(,"order",)" + past_double + R"(,"delete"])",
+      past_i64);
+  ChangesPage want{.changes = {{9007199254740993u, "product", 18446744073709551615u, ChangeOp::upsert},
+                               {18446744073709551615u, "order", 9007199254740993u, ChangeOp::remove}},
+                   .next_cursor = 9223372036854775808u,
+                   .resync = false,
+                   .has_more = false};
   expect_both_paths(text, want, value_path<ChangesPage>(changes_page_from_value), parse_changes_page_body);
 }
 
